With --misses, ocr_eval prints a missed value and the recognised line, but not whether the analyzer placed a finding there under another category or with boxes over too little of the ink. Each miss should also show which findings lie over the value and how much of its ink they cover, so the cause can be told apart.

Today a miss is printed as the case, the variant, font, size and theme, the planted text, and the recognised line that `lineWith` picks for its label. That line explains a miss caused by a misread character. It does not help when the text is read correctly, because the value may then have been detected under a different category, detected with boxes that sit mostly beside the ink, or not detected at all. These cases call for work in different parts of the analyzer, yet their output looks the same.

All the information is already at hand where the miss is printed: `page.findings`, `placed.ink` and the size of `drawn.image`. I add a helper, `findingsOver`, that runs the existing `coverage` function on each finding of the page whatever its category, and keeps those with a share above zero. Printing only the best share of the right category would be shorter, but it would hide a wrong category, which is probably the more useful hint. I also leave `Record` alone, since its fields are probably what the child processes pass back to the parent, and this detail is only meant for the stderr listing.

Suppose a planted IBAN is recognised correctly, but the only finding on it is a phone number over 30 percent of its ink. The present line ends with the IBAN followed by `read:` and the recognised text. The new one has `over: phone 0.30` before `read:`. If an `iban` finding covers 0.41 of the ink and a `phone` finding 0.20, both appear, separated by a comma, in the order of `page.findings`. If no finding touches the ink, the line says `over: nothing`.

A finding without boxes should get a share of zero from `coverage` and so stay out of the list. A very small share can print as `0.00`, which still shows that the boxes touch the value. I keep `read:` last, because the recognised text can contain anything and would make a field after it hard to pick out. The comment on `--misses` has to mention the new detail. A test of the helper should pin down the wrong-category case, two findings on one value, and the `nothing` case.

@@ -14,8 +14,9 @@
 // copy at its own size and enlarged twice (a PDF copy through `pdftoppm -r 300`);
 // a value is readable when its letters and digits appear in that output in order,
 // spaces ignored. Prints the fractions per category, text size, variant, theme
-// and font; --misses also lists every value not found with the recognised line
-// that holds its label. --jobs N splits the cases over N child processes (each
+// and font; --misses also lists every value not found with the findings over its
+// ink (category and share of the ink) and the recognised line that holds its
+// label. --jobs N splits the cases over N child processes (each
 // runs every N-th case with --shard K/N --records and prints one record a value).
 // For information only: nothing fails on a low figure.
 #include <QCoreApplication>
@@ -174,6 +175,18 @@
   const QImage original(image);
   original.scaled(original.size() * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).save(enlarged);
   return run("tesseract", {image, "-", "-l", "ita+eng"}) + "\n" + run("tesseract", {enlarged, "-", "-l", "ita+eng"});
+}
+
+// The findings of any category with boxes over `ink`, each with the share it covers.
+QString findingsOver(const std::vector<QPointF>& ink, const std::vector<Finding>& findings, QSizeF size) {
+  QStringList parts;
+  for (const Finding& finding : findings) {
+    const double share = coverage(ink, finding.boxes, size);
+    if (share <= 0) continue;
+    const QString category = QString::fromUtf8(rawValue(finding.detection.category).data());
+    parts << QString("%1 %2").arg(category).arg(share, 0, 'f', 2);
+  }
+  return parts.isEmpty() ? QString("nothing") : parts.join(", ");
 }
 
 QString lineWith(const QString& text, const QString& label) {
@@ -233,9 +246,11 @@
       record.readable = options.copies && copyText.contains(compact(placed.value.text));
       records.push_back(record);
       if (options.misses && !record.found) {
-        std::fprintf(stderr, "miss  case %d %s %s %s %s: %s  read: %s\n", evaluationCase.index, qPrintable(variant),
-                     qPrintable(evaluationCase.font), qPrintable(size), qPrintable(theme),
-                     qPrintable(placed.value.text), qPrintable(lineWith(page.text, placed.value.label)));
+        const QString over = findingsOver(placed.ink, page.findings, QSizeF(drawn.image.size()));
+        std::fprintf(stderr, "miss  case %d %s %s %s %s: %s  over: %s  read: %s\n", evaluationCase.index,
+                     qPrintable(variant), qPrintable(evaluationCase.font), qPrintable(size), qPrintable(theme),
+                     qPrintable(placed.value.text), qPrintable(over),
+                     qPrintable(lineWith(page.text, placed.value.label)));
       }
     }
   }
